The catalog tests check a task's text, solutions and scalars, but not the worked solution lines that each generated task stores for its slot. If generating or presetting a task lost those lines, mixed them up or let them pile up, these tests would still pass, and a pupil could be shown the wrong explanation. Please cover them: unknown task numbers leave them alone, the same seed repeats them for arithmetic tasks, presetting a task clears its own slot and no other, out-of-range presets clear none, and new lines go to the current task in order, unprinted and without random draws.

The task record has one part that these tests leave out. Besides solution, solution2, target and decimalSolution, the catalog keeps taskSteps, which holds a vector of short UTF-8 lines for each task slot: the worked solution. The catalog documents that a family generator writes 1 to 5 such lines, that writing them draws no random numbers, and that presetTask clears the slot. The checks around generateTask and presetTask name other fields, so a fault in the steps passes them unnoticed.

The unknown-number test shows the gap most plainly. It sets solution[1] to 777, optionCount to 5 and several other values by hand, calls generateTask with a number such as 1106, and expects every one of those values back. If generateTask emptied taskSteps[1] before it found out that 1106 is unknown, the present checks would still succeed. With two marker lines in that slot, the same fault leaves an empty vector where two strings are expected, and the test fails with the task number in its message.

The markers go in next to the other values set by hand, after resetRecord has run. That order matters, because resetRecord presets the current task and so clears slot 1. It runs at the start of each pass of the loop, so each number starts with fresh markers. I use two lines instead of one, so that a lost, an added or a reordered line shows up in a plain vector comparison.

For the same-seed test, runTask returns a GeneratedTask, and that struct has no field for the steps. Adding one would mean changing the shared test utility for the sake of one comparison. Instead I read taskSteps[taskIndex] directly after the run. Because runTask always resets the record to slot 1, the second run overwrites what the first one wrote, so the first result has to be copied before the second call. A reference would compare the slot with itself and prove nothing.

That comparison also catches lines that pile up. Suppose an arithmetic task writes two lines and presetting no longer clears the slot. The first run then leaves at least two lines, and the second run leaves two more than the first. The present comparison of text and solutions sees no difference, because the steps are in neither, while the new one compares vectors of different length and fails.

Equality alone would accept two empty vectors, so I also check the documented size, from 1 to 5 lines, and that no line is an empty string. I do not check that the last line ends in the solution. The catalog promises this in the form in which the answer square shows it, so decimals and other notations would need a reader of their own, which goes beyond what a test of the generator frame should carry. These checks stay inside the existing loop and therefore cover the arithmetic family, like the comparisons beside them.

The preset test needs more than the cleared slot. If presetTask(3) emptied the steps of every slot, a check of taskSteps[3] alone would still pass, although the explanations of all the other tasks would be gone. So I fill slots 2, 3 and 4, preset slot 3, and expect slot 3 to be empty and both neighbours to keep their line. I place these checks before presetGameStart runs, because what a new game does to old steps is not stated, and the test should not settle that by accident. The comment above the call describes what presetTask resets, so it has to mention the steps as well.

Out-of-range presets deserve a separate test. The catalog has slots 1 to 24, and the calls to try are index 0 and index 25, which I write as kMaxTasks + 1 so that the bound follows the constant. An implementation that clamped the index would clear slot 1 or slot 24 without any crash. Filling all 24 slots first and checking each of them afterwards reveals that. I leave slot 0 out, since the record is indexed from 1 and nothing is promised about that element.

The same test ends with presetTask(kMaxTasks), which is the last valid index. Slot 24 must then be empty and slot 23 must still hold its line. Without this, a bounds check that wrongly refused 24 would satisfy the out-of-range part, because in that part nothing is supposed to change.

The remaining piece is taskStep itself. It formats like printf, but it differs from taskPrintf in two ways: the text stays UTF-8, and it goes into the record instead of to the printer. A test with taskIndex set to 2 makes this concrete. taskStep("3 + 4 = %d", 7) followed by taskStep("%s %d", "Lösung", 7) must leave exactly "3 + 4 = 7" and "Lösung 7" in slot 2, in that order. The umlaut matters here, because if the line were converted to Windows-1252 on its way into the record, the bytes would differ and the comparison would fail.

In that test I also install a capturing printer and expect its string to stay empty, and I compare aorand_state before and after the two calls. The state is a sharper check than drawing a number, because it consumes nothing from the stream and compares the whole generator state. The printer is removed with nullptr before the checks, so the lambda does not outlive the local string it refers to. Then taskIndex moves to 3, and one more line must land there while slot 2 keeps its two lines.

An alias for std::vector<std::string> keeps these expectations readable, and it fits in the unnamed namespace because the tests here are its only users. Inside EXPECT_EQ a braced list with commas needs parentheses around it, since the preprocessor would otherwise split it into several macro arguments. The introductory comment lists what the tests cover, so it gains the worked steps too. No existing expectation changes, and the new ones rest on what the catalog documents about taskSteps, taskStep and presetTask.

@@ -1,7 +1,8 @@
 /*
  * Tests for the catalog's shared state and its generator frame: fraction reduction, the progress
- * ratio, the seeded random source and its range draw, and how generateTask behaves for numbers it
- * does not know or families not yet built. Each test sets the globals it reads, calls into the
+ * ratio, the seeded random source and its range draw, the worked steps kept for each task, and how
+ * generateTask behaves for numbers it does not know or families not yet built. Each test sets the
+ * globals it reads, calls into the
  * generator, and then checks those globals or the printed text. Output is captured by installing a
  * lambda with catalog_setprinter and removing it with nullptr afterwards, so no later call writes
  * through a reference to a local that is gone.
@@ -21,6 +22,9 @@
     reduceFraction();
     return {fracNum, fracDen};
 }
+
+// The worked solution of one task, as taskSteps holds it in each slot.
+using Steps = std::vector<std::string>;
 
 } // namespace
 
@@ -108,6 +112,7 @@
         choiceMode = 2;
         decimalPlaces = 3;
         optionCount = 5;
+        taskSteps[1] = Steps{"first line", "second line"};
         bool printed = false;
         catalog_setprinter([&printed](const std::string&) { printed = true; });
         aosrand(99);
@@ -122,6 +127,7 @@
         EXPECT_EQ(choiceMode, 2);
         EXPECT_EQ(decimalPlaces, 3);
         EXPECT_EQ(optionCount, 5);
+        EXPECT_EQ(taskSteps[1], (Steps{"first line", "second line"})) << n;
         EXPECT_EQ(aorand(), firstOfStream) << "no number was drawn";
     }
 }
@@ -147,7 +153,16 @@
         if (taskFamily(n) != TaskFamily::Arithmetic)
             continue;
         GeneratedTask first = runTask(n, 4711);
+        // Both runs write the same slot, so the steps of the first are copied before the second
+        // run replaces them.
+        const Steps firstSteps = taskSteps[taskIndex];
         GeneratedTask second = runTask(n, 4711);
+        EXPECT_EQ(firstSteps, taskSteps[taskIndex]) << n;
+        // Two empty vectors would be equal too; a worked solution has 1 to 5 lines.
+        EXPECT_GE(firstSteps.size(), 1u) << n;
+        EXPECT_LE(firstSteps.size(), 5u) << n;
+        for (const std::string& step : firstSteps)
+            EXPECT_FALSE(step.empty()) << n;
         EXPECT_EQ(first.text, second.text) << n;
         EXPECT_EQ(first.solution, second.solution) << n;
         EXPECT_EQ(first.solution2, second.solution2) << n;
@@ -178,10 +193,16 @@
     optionCount = 3;
     firstDistractorSlot = 4;
     decimalPlaces = 2;
-    // presetTask resets this slot's solution2 to -1000000 and the per-task scalars to their
-    // defaults, but leaves decimalPlaces alone; only presetGameStart clears that.
+    for (int i : {2, 3, 4})
+        taskSteps[i] = Steps{"from an earlier game"};
+    // presetTask resets this slot's solution2 to -1000000, clears its worked steps and sets the
+    // per-task scalars to their defaults, but leaves decimalPlaces alone; only presetGameStart
+    // clears that.
     presetTask(3);
     EXPECT_EQ(solution2[3], -1000000);
+    EXPECT_TRUE(taskSteps[3].empty());
+    EXPECT_EQ(taskSteps[2], Steps{"from an earlier game"}) << "slot before";
+    EXPECT_EQ(taskSteps[4], Steps{"from an earlier game"}) << "slot after";
     EXPECT_EQ(answerKind, 0);
     EXPECT_EQ(choiceMode, 0);
     EXPECT_EQ(optionCount, 6);
@@ -193,6 +214,48 @@
     presetTask(25);
 }
 
+TEST(GeneratorFrame, PresetOutOfRangeKeepsTheSteps)
+{
+    const Steps kept{"kept"};
+    for (int i = 1; i <= kMaxTasks; ++i)
+        taskSteps[i] = kept;
+    // An index clamped into the range would clear the first or the last slot.
+    presetTask(0);
+    presetTask(kMaxTasks + 1);
+    for (int i = 1; i <= kMaxTasks; ++i)
+        EXPECT_EQ(taskSteps[i], kept) << i;
+    // The last slot is still in range.
+    presetTask(kMaxTasks);
+    EXPECT_TRUE(taskSteps[kMaxTasks].empty());
+    EXPECT_EQ(taskSteps[kMaxTasks - 1], kept);
+}
+
+TEST(GeneratorFrame, StepsAppendToTheCurrentTask)
+{
+    resetRecord();
+    taskIndex = 2;
+    presetTask(taskIndex);
+    std::string raw;
+    catalog_setprinter([&raw](const std::string& t) { raw += t; });
+    aosrand(99);
+    const unsigned int stateBefore = aorand_state();
+    // taskStep formats like printf as taskPrintf does, but the line stays UTF-8 and goes into the
+    // record instead of to the printer.
+    taskStep("3 + 4 = %d", 7);
+    taskStep("%s %d", "Lösung", 7);
+    catalog_setprinter(nullptr);
+    EXPECT_EQ(taskSteps[2], (Steps{"3 + 4 = 7", "Lösung 7"}));
+    EXPECT_TRUE(taskSteps[1].empty()) << "slot of another task";
+    EXPECT_EQ(raw, "");
+    EXPECT_EQ(aorand_state(), stateBefore) << "no number was drawn";
+    // The next task gets its own lines, and those of the task before it stay.
+    taskIndex = 3;
+    presetTask(taskIndex);
+    taskStep("Summe %d", 9);
+    EXPECT_EQ(taskSteps[3], Steps{"Summe 9"});
+    EXPECT_EQ(taskSteps[2].size(), 2u);
+}
+
 TEST(GeneratorFrame, TextsReachThePrinterAsWindows1252)
 {
     std::string raw;
